The progress and page break tests throw away the sender that each handler receives. All documents share one list of events, one cancel page and one page break result. An event delivered for the wrong document object would therefore pass unnoticed, and the tests cannot describe two open documents that behave differently.

Please make the tests check which document an event belongs to. They should also cover two documents open at once: cancelling the writing of one must leave the other to finish, and each page break must be answered by its own document. Existing checks must stay at least as strict.

The three handlers `OnInitProgress`, `OnProgress` and `OnPageBreak` all take an `Object* sender`, and all three discard it with `(void)sender`. What they record goes into one global list, `gSeen`, and what they answer comes from two globals, `gCancelAtPage` and `gPageBreakResult`. The tests therefore prove that a handler is called with the right type, page or position. They say nothing about the document the call was made for.

That is a real gap, because the comment at the top of the file promises events of the document object. A program with several documents depends on the sender to tell them apart. If the plug-in passed the wrong object to a handler, for instance the one constructed last, every comparison against `gSeen` would still succeed. The recorded text holds only numbers and flags, never the sender.

The shared answers are the second half of the problem. Suppose two documents of three pages are both open, and the first is to be cancelled at page 2. With the present handlers I set `gCancelAtPage` to 2 and close the first document, which records "step 1", "step 1", "step 2" and fails as intended. When I then close the second one, `OnProgress` compares against the same global and returns 1 at page 2 again.

The second document is then cancelled as well. `gSeen` holds the same three entries twice, with no hint of which half belongs to which document. Resetting the global between the two calls would avoid the second cancel, but then the test would no longer show that the cancel belongs to one document. The state has to be attached to the document for the case to be expressible at all.

So I keep one record per document object, holding the events seen, the page to cancel at and the page break result, in a `std::map` keyed by the sender. Each handler looks up the record of the sender it was given and appends to that list, and the two that return a result answer from that record. In the example above, the second document's record keeps its cancel page at 0, which matches none of the reported pages. It runs on to "step 3", while the first stops after "step 2".

I considered leaving `gSeen` as it is and adding the sender to each entry, either as a pair or as a label in the text. That would settle who was called, and it would also keep the order of calls across documents. It would leave the answers global, though, and the cancel example needs separate answers. With one record per document, a test reads and sets everything about a document in one place, and the expected strings stay exactly as they are.

Splitting the list carries a risk of weakening the existing checks. Today an unexpected extra event ends up in `gSeen` and breaks the comparison, whoever the sender was. With separate lists, an event sent for some other object would land in a record that no test looks at. I do not want to trade one blind spot for another.

`TearDown` closes that hole. The documents made by `Implementing` are kept in `owned_`, and the fixture's own `doc` is constructed without handlers. After unlocking each owned document I erase its record, and every record still left must have an empty list. An event that arrives with `doc`, null or any unknown object as its sender then fails the test, including those tests that only inspect their own document.

That check looks at the `seen` list and not at the mere existence of a record, because the page break test sets an answer for `doc` on purpose. It puts 5 in `doc`'s record and then expects `RaisePageBreak` to return 0, which shows that the handler attached late was not asked. I also state there directly that `doc` saw nothing, and I keep the check that `pdf` still has exactly two entries.

The test of handlers attached after construction should remain the strictest one. It asks for an empty map, so no handler may have run for any sender at all. Nothing in that test reads a record beforehand, which matters because indexing a `std::map` creates the entry. `SetUp` now clears the whole map, which resets the lists and both answers in one step, so no test inherits a cancel page from an earlier one.

To have two documents open together, the test must be able to stop before `CloseFile`. `WritePages` currently creates the document, adds the pages and closes it in one go. I move the first part into `FillPages` and let `WritePages` call it and then close the file. The sequence of host calls in `WritePages` stays the same, so the tests that use it exercise the same writing as now.

The progress case fills both documents before closing either. The first close must return false and leave the other document's list empty. The second close must return true, with "step 1", "step 1", "step 2", "step 3" in its own list and the three entries up to the cancel in the other. I use three pages because the present tests already pin the steps reported for that count, including the repeated "step 1", so I assume nothing new about smaller documents.

The page break case uses two documents that both implement `PageBreak`, the first answering -1 and the second leaving its default of 0. Raising a break on the second at 300, 50 must return 0 and record "break 300 50 false" there. Raising one on the first at 72, 700 must return -1 and record "break 72 700 true". The second document is asked first, so an answer that leaked from the first document's record would show up as -1 where 0 is expected.

One assumption remains: the plug-in hands the host object itself to the handler as the sender. The handler signatures say so, and the engine stores a data pointer beside each callback, so each engine object probably carries its own document. The records are keyed by address, and the simulated host keeps every object until it is torn down, so an address cannot be reused within one test. The only new include is `<map>`, and the expected strings of the existing cases do not change.

@@ -2,6 +2,7 @@
 // reach the host program as events of the document object, in the order
 // the engine reports them.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,34 +17,36 @@
 
 using simhost::Object;
 
-// What the handlers saw, in order: "init type max", "step page", "break x y flag".
-std::vector<std::string> gSeen;
-std::int32_t gCancelAtPage = 0;
-std::int32_t gPageBreakResult = 0;
+// What the handlers saw of one document object, in order ("init type max",
+// "step page", "break x y flag"), and what they answer for it.
+struct DocumentEvents {
+  std::vector<std::string> seen;
+  std::int32_t cancelAtPage = 0;
+  std::int32_t pageBreakResult = 0;
+};
+// By the sender the handlers are called with.
+std::map<Object*, DocumentEvents> gEvents;
 
 void OnInitProgress(Object* sender, std::int32_t type, std::int32_t maxCount) {
-  (void)sender;
-  gSeen.push_back("init " + std::to_string(type) + " " + std::to_string(maxCount));
+  gEvents[sender].seen.push_back("init " + std::to_string(type) + " " + std::to_string(maxCount));
 }
 std::int32_t OnProgress(Object* sender, std::int32_t page) {
-  (void)sender;
-  gSeen.push_back("step " + std::to_string(page));
-  return page == gCancelAtPage ? 1 : 0;
+  DocumentEvents& events = gEvents[sender];
+  events.seen.push_back("step " + std::to_string(page));
+  return page == events.cancelAtPage ? 1 : 0;
 }
 std::int32_t OnPageBreak(Object* sender, double x, double y, bool pageBreak) {
-  (void)sender;
-  gSeen.push_back("break " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                  (pageBreak ? "true" : "false"));
-  return gPageBreakResult;
+  DocumentEvents& events = gEvents[sender];
+  events.seen.push_back("break " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
+                        (pageBreak ? "true" : "false"));
+  return events.pageBreakResult;
 }
 
 class ProgressEvents : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    gSeen.clear();
-    gCancelAtPage = 0;
-    gPageBreakResult = 0;
+    gEvents.clear();
   }
   // A document object of a program class that implements the given events.
   Object* Implementing(const std::vector<std::pair<std::string, void*>>& events) {
@@ -52,16 +55,26 @@
     return object;
   }
   void TearDown() override {
-    for (Object* object : owned_) host.Unlock(object);
+    for (Object* object : owned_) {
+      host.Unlock(object);
+      gEvents.erase(object);
+    }
+    // The senders left are no documents that implement events.
+    for (const auto& entry : gEvents)
+      EXPECT_TRUE(entry.second.seen.empty()) << "event with a wrong sender: " << entry.second.seen.front();
     DocumentTest::TearDown();
   }
-  // Writes a document of `pages` empty pages to memory; CloseFile's result.
-  bool WritePages(Object* pdf, int pages) {
+  // Begins a document of `pages` empty pages in memory and leaves it open.
+  void FillPages(Object* pdf, int pages) {
     EXPECT_TRUE(host.Call<bool>(pdf, "CreateNewPDF", static_cast<Object*>(nullptr)));
     for (int i = 0; i < pages; ++i) {
       EXPECT_TRUE(host.Call<bool>(pdf, "Append"));
       EXPECT_TRUE(host.Call<bool>(pdf, "EndPage"));
     }
+  }
+  // Writes such a document to memory; CloseFile's result.
+  bool WritePages(Object* pdf, int pages) {
+    FillPages(pdf, pages);
     return host.Call<bool>(pdf, "CloseFile");
   }
   void TraceTo(Object* pdf, const std::string& path) {
@@ -83,16 +96,17 @@
                               {"Progress", reinterpret_cast<void*>(&OnProgress)}});
   const int yields = host.YieldCount();
   ASSERT_TRUE(WritePages(pdf, 3));
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"init 1 3", "step 1", "step 1", "step 2", "step 3"}));
+  EXPECT_EQ(gEvents[pdf].seen,
+            (std::vector<std::string>{"init 1 3", "step 1", "step 1", "step 2", "step 3"}));
   EXPECT_EQ(host.YieldCount() - yields, 5);
 }
 
 TEST_F(ProgressEvents, NonZeroProgressResultCancelsTheWriting) {
   Object* pdf = Implementing({{"Progress", reinterpret_cast<void*>(&OnProgress)}});
-  gCancelAtPage = 2;
+  gEvents[pdf].cancelAtPage = 2;
   EXPECT_FALSE(WritePages(pdf, 3));
   // Only Progress is implemented: the start finds no handler.
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"step 1", "step 1", "step 2"}));
+  EXPECT_EQ(gEvents[pdf].seen, (std::vector<std::string>{"step 1", "step 1", "step 2"}));
   EXPECT_FALSE(host.Call<bool>(pdf, "HaveOpenDoc"));
 }
 
@@ -102,8 +116,22 @@
   host.AttachEvent(doc, "Progress", reinterpret_cast<void*>(&OnProgress));
   const int yields = host.YieldCount();
   ASSERT_TRUE(WritePages(doc, 2));
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(host.YieldCount(), yields);
+}
+
+TEST_F(ProgressEvents, CancellingOneDocumentLeavesTheOtherToFinish) {
+  Object* cancelled = Implementing({{"Progress", reinterpret_cast<void*>(&OnProgress)}});
+  Object* kept = Implementing({{"Progress", reinterpret_cast<void*>(&OnProgress)}});
+  FillPages(cancelled, 3);
+  FillPages(kept, 3);
+  gEvents[cancelled].cancelAtPage = 2;
+  EXPECT_FALSE(host.Call<bool>(cancelled, "CloseFile"));
+  EXPECT_TRUE(gEvents[kept].seen.empty());
+  // The other document is still open and is written to its last page.
+  EXPECT_TRUE(host.Call<bool>(kept, "CloseFile"));
+  EXPECT_EQ(gEvents[cancelled].seen, (std::vector<std::string>{"step 1", "step 1", "step 2"}));
+  EXPECT_EQ(gEvents[kept].seen, (std::vector<std::string>{"step 1", "step 1", "step 2", "step 3"}));
 }
 
 TEST_F(ProgressEvents, ProgressStepIsTracedWithItsResult) {
@@ -111,7 +139,7 @@
                               {"Progress", reinterpret_cast<void*>(&OnProgress)}});
   const std::string trace = TempPath("trace.txt");
   TraceTo(pdf, trace);
-  gCancelAtPage = 1;
+  gEvents[pdf].cancelAtPage = 1;
   EXPECT_FALSE(WritePages(pdf, 1));
   TraceTo(pdf, "");
   const std::string text = ReadFile(trace);
@@ -121,16 +149,27 @@
 
 TEST_F(ProgressEvents, PageBreakReachesTheHandlerWithItsArgumentsAndResult) {
   Object* pdf = Implementing({{"PageBreak", reinterpret_cast<void*>(&OnPageBreak)}});
-  gPageBreakResult = -1;
+  gEvents[pdf].pageBreakResult = -1;
   EXPECT_EQ(Engine(pdf)->RaisePageBreak(72.0, 700.0, true), -1);
-  gPageBreakResult = 0;
+  gEvents[pdf].pageBreakResult = 0;
   EXPECT_EQ(Engine(pdf)->RaisePageBreak(300.0, 50.0, false), 0);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"break 72 700 true", "break 300 50 false"}));
+  EXPECT_EQ(gEvents[pdf].seen, (std::vector<std::string>{"break 72 700 true", "break 300 50 false"}));
   // Without the event the engine gets 0 and nothing is called.
   host.AttachEvent(doc, "PageBreak", reinterpret_cast<void*>(&OnPageBreak));
-  gPageBreakResult = 5;
+  gEvents[doc].pageBreakResult = 5;
   EXPECT_EQ(Engine(doc)->RaisePageBreak(1.0, 2.0, true), 0);
-  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_TRUE(gEvents[doc].seen.empty());
+  EXPECT_EQ(gEvents[pdf].seen.size(), 2u);
+}
+
+TEST_F(ProgressEvents, PageBreakIsAnsweredByTheDocumentItIsRaisedFor) {
+  Object* first = Implementing({{"PageBreak", reinterpret_cast<void*>(&OnPageBreak)}});
+  Object* second = Implementing({{"PageBreak", reinterpret_cast<void*>(&OnPageBreak)}});
+  gEvents[first].pageBreakResult = -1;
+  EXPECT_EQ(Engine(second)->RaisePageBreak(300.0, 50.0, false), 0);
+  EXPECT_EQ(Engine(first)->RaisePageBreak(72.0, 700.0, true), -1);
+  EXPECT_EQ(gEvents[first].seen, (std::vector<std::string>{"break 72 700 true"}));
+  EXPECT_EQ(gEvents[second].seen, (std::vector<std::string>{"break 300 50 false"}));
 }
 
 }  // namespace
